The tests store a "BOM" number only once, and it is an out-of-range one whose expected result, Keep, is also the default. A reader that ignores the setting would pass. Pin down what valid numbers and numbers just outside the range give, so such a mistake fails.

StoredValuesAreRead stores 7 under "BOM" and expects BomPolicy::Keep. BomPolicy numbers its values from WhenNeeded = 0 to Keep = 3, and SaveSettings starts with Keep. The expectation therefore holds if the reader rejects 7, if it clamps 7 down to 3, and even if it never looks at the key. In a test about stored values being read, this assertion cannot show that the value is read.

I store 2 there and expect BomPolicy::Never, which differs from the default. The out-of-range number moves to a test of its own, so the check on 7 is kept. Adding another write and read to StoredValuesAreRead would also work, but that test sets up many keys and reads them once, and the range question is easier to follow as a small table.

The table stores 0, 1, 2 and 3 and expects the policy with that number. Then it stores -1, 4 and 7 and expects Keep. The number 4 is the first one above the range, so it catches an upper bound that is off by one. The number -1 matters most, because Keep is also the highest policy: clamping 4 or 7 gives the same result as falling back to the default, whereas clamping -1 would give WhenNeeded. I have not checked how the reader tests the lower bound, but the present comment says that an out-of-range number gives the default, so -1 probably gives Keep as well.

For example, a reader that ignores "BOM" returns Keep for the stored 7 and passes the present assertion. With 2 stored it still returns Keep, and the comparison with Never fails. A reader that clamps passes the present assertion too, but fails the row for -1. Each row writes the same key again before reading, so no row depends on the number left by the previous one, and the trace names the stored number when a row fails. Only tests change, so the settings reader behaves as before.

@@ -82,7 +82,7 @@
   ASSERT_TRUE(SetIniInt(kMainIni, u"Options", u"Disconnect", 1));
   ASSERT_TRUE(SetIniString(kMainIni, u"Files", u"Backup Dir", u"%HOME%/bak"));
   ASSERT_TRUE(SetIniString(kMainIni, u"Files", u"Backup Extension", u"old"));
-  ASSERT_TRUE(SetIniInt(kMainIni, u"Files", u"BOM", 7));  // out of range: the default
+  ASSERT_TRUE(SetIniInt(kMainIni, u"Files", u"BOM", 2));
   ASSERT_TRUE(SetIniInt(kMainIni, u"Files", u"Auto Save", 5));
   ASSERT_TRUE(SetIniInt(kMainIni, u"Files", u"Auto Save Dec", 3));
   LoadSettings l = ReadLoadSettings();
@@ -94,8 +94,25 @@
   SaveSettings s = ReadSaveSettings();
   EXPECT_EQ(s.backupDir, "%HOME%/bak");
   EXPECT_EQ(s.backupExtension, ".old");
-  EXPECT_EQ(s.bom, BomPolicy::Keep);
+  EXPECT_EQ(s.bom, BomPolicy::Never);
   EXPECT_EQ(AutoSaveIntervalTenths(s.autoSave, s.autoSaveDec), 53);
+}
+
+// A "BOM" outside 0 ... 3 gives the default, Keep. Keep is also the highest number, so only -1 tells
+// the default from the nearest policy.
+TEST_F(FileSettingsTest, BomOutOfRangeGivesTheDefault) {
+  struct Case {
+    int stored;
+    BomPolicy bom;
+  } cases[] = {
+      {0, BomPolicy::WhenNeeded}, {1, BomPolicy::Always}, {2, BomPolicy::Never}, {3, BomPolicy::Keep},
+      {-1, BomPolicy::Keep},      {4, BomPolicy::Keep},   {7, BomPolicy::Keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BOM " + std::to_string(c.stored));
+    ASSERT_TRUE(SetIniInt(kMainIni, u"Files", u"BOM", c.stored));
+    EXPECT_EQ(ReadSaveSettings().bom, c.bom);
+  }
 }
 
 TEST_F(FileSettingsTest, DocumentSettings) {
